The title menu tests pin down Continue unevenly. Its tint, its clicks and its place in the focus order are checked together only on a freshly built menu. After a later entry the tests look at little more than the enabled flag. The FIFO and folder cases start from a menu that already withholds Continue, so a stale answer passes. A save the user has no permission to read is not covered. Please check Continue's full state whenever its availability is decided again, and cover the unreadable save, so that a half-updated button cannot slip through.

The availability of Continue is one decision with several visible results. The button has an enabled flag, its sprite is white or tinted to (128, 128, 128, 255), a click at its middle counts or does not, and it is either first in focusList or absent from it. resetButtons has to bring all of these into line on every entry to the menu. A test that looks at only one of them can pass while the player sees a button in a contradictory state.

The present tests check the whole set only for a menu that has just been constructed. ContinueIsGreyAndDeadWithoutARunningGameSave does so for the withheld side, and the loop over save contents does so for the offered side. Both spell out the flag, the colour, the click at (129, 342) and the expected focus order by hand.

ContinueIsDecidedAgainOnlyOnEntry is the test about changing the answer, yet it asks for much less. After the save appears and resetButtons runs, it checks only that enabled is true. After the save is removed and resetButtons runs again, it checks enabled and the grey tint. Neither step looks at focusList or at a click, and the first does not look at the colour either. A button that becomes enabled but stays grey would pass there.

The FIFO and folder cases have a different weakness. The menu is constructed before c.make creates anything at the save path, and c.make must return 0, so the path is free at that moment and Continue starts out disabled. The worker then runs resetButtons and the test expects false. That is the value the flag already had, so the test cannot tell a fresh decision from one that was never made.

A concrete example shows this. Suppose resetButtons left enabled untouched whenever it found something other than a regular file. Under the present lines the flag is false after construction, the FIFO appears, decided.get() answers false and the case passes. If the menu is built over a save holding "{}" instead, the flag starts as true, the same faulty resetButtons leaves it true, and the expectation of false fails as it should.

So I start each of those cases with a real save, confirm that Continue is on offer, delete the file, and only then create the FIFO or the folder. I assert that the deletion succeeds, because a leftover file would make mkfifo or mkdir fail for a confusing reason. The construction stays on the main thread, and the worker still runs nothing but resetButtons and the read of the flag. The timeout protection therefore keeps its meaning.

There is also a condition that deserves a test of its own. The header of mainMenu says that Continue needs a readable regular file, and that the file is never opened to find out. A regular file without read permission satisfies one half of that rule and not the other. A check that only asked for the file type would offer Continue for a save that cannot be loaded. I take a readable save, strip every permission bit, enter again and expect Continue to be withheld, then give the owner read and write back and expect it to return.

That case depends on who runs the tests. Root may read a file whatever its permission bits say, so for root the correct answer is still that Continue is offered. Rather than compare user ids, I ask access with R_OK, which states the actual precondition, and skip the rest of the test when it succeeds. access needs unistd.h, which fits next to sys/stat.h, since the file already depends on POSIX for mkfifo and mkdir. The file can still be deleted afterwards, because deletion depends on the folder's permissions and not on the file's.

To check the complete state everywhere without copying the same block into each test, I gather it in one function, expectContinue, which takes the menu, the expected answer and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. A small companion, focusOrder, builds the expected list and puts Continue in front when it is offered. The alternative of adding single expectations to each weak test would leave the same unevenness for the next one to inherit.

The shared function also checks the texture. Grey is meant to be a tint over the normal up image and not a different picture, and the header promises every button its up image on each entry. Comparing with the texture registered under "title_screen/button_continue.png_UP" therefore holds for both answers. This gives the pressed-button test a natural extension: Continue is set to a down image, its save disappears, and the next entry must restore the up image and turn it grey at once.

The rule that the answer changes only on entry needs a slightly stronger test as well. The present message says "decided on entry, not while shown", but nothing in that test updates or draws the menu between the file change and the check. I run update and draw once after writing the save and once after removing it, and expect the old answer in full each time. According to the header, update handles only the focus highlights and resetButtons is what runs on entry, so neither call should affect availability.

Repeated entry is worth its own case because focusList is rebuilt each time. If a rebuild appended without clearing, a menu without a save would hold ten pointers after one further entry instead of five. The present re-entry test would not notice, since it reads only the flag and the colour. The new case enters three times without a save and three times with one, and compares the whole list after each entry, so the duplicate entries fail on the first pass.

No existing expectation is lost. The two tests on freshly built menus keep their four checks through expectContinue and gain the texture check. The re-entry test keeps its four checks of the flag and its check of the grey tint, and the explanation in its old message moves into the trace text. The FIFO and folder loop still checks the value returned by the worker before it looks at the rest of the menu.

One thing still has to be checked when this runs: GTEST_SKIP needs a GoogleTest release that provides it, which is probably the case for a project that already uses std::filesystem. Everything else relies on calls the tests already make, on the standard library or on the POSIX access call. The expectations describe behaviour the header already promises, so the menu itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,35 @@
     {&mainMenu::websiteButton, "title_screen/button_website.png"},
     {&mainMenu::quitButton, "title_screen/button_quit.png"},
 };
+
+// The keyboard focus order. Deeds and website never join it. Only Continue enters or leaves it,
+// always as the first entry.
+std::vector<FocusableUI*> focusOrder(mainMenu& menu, bool withContinue)
+{
+    std::vector<FocusableUI*> order = {&menu.newGameButton, &menu.charactersButton, &menu.optionsButton,
+                                       &menu.creditsButton, &menu.quitButton};
+    if (withContinue) {
+        order.insert(order.begin(), &menu.continueButton);
+    }
+    return order;
+}
+
+// Everything that has to agree when Continue is offered or withheld. `when` names the moment in
+// the failure message, since every caller shares these lines.
+void expectContinue(mainMenu& menu, bool offered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.continueButton.enabled, offered);
+    // Grey is a tint over the same up image, not another picture.
+    EXPECT_EQ(menu.continueButton.getSprite().getTexture(),
+              titleTexture("title_screen/button_continue.png_UP"));
+    EXPECT_EQ(menu.continueButton.getSprite().getColor(),
+              offered ? sf::Color(255, 255, 255, 255) : sf::Color(128, 128, 128, 255));
+    // x = 129 is 103 + 26, the middle of the Continue button. It is inside the box, yet no click
+    // registers while the button is disabled.
+    EXPECT_EQ(menu.continueButton.isClicked(129.0f, 342.0f), offered);
+    EXPECT_EQ(menu.focusList, focusOrder(menu, offered));
+}
 
 class TitleMenuScreen : public MenuScreenTest {
 protected:
@@ -137,17 +167,7 @@
 TEST_F(TitleMenuScreen, ContinueIsGreyAndDeadWithoutARunningGameSave)
 {
     mainMenu menu;
-    EXPECT_FALSE(menu.continueButton.enabled);
-    EXPECT_EQ(menu.continueButton.getSprite().getColor(), sf::Color(128, 128, 128, 255));
-    // x = 129 is 103 + 26, the middle of the Continue button. It is inside the box, yet no click
-    // registers while the button is disabled.
-    EXPECT_FALSE(menu.continueButton.isClicked(129.0f, 342.0f));
-
-    // Deeds and website never join the keyboard focus order. Only Continue enters or leaves it,
-    // always as the first entry.
-    const std::vector<FocusableUI*> expected = {&menu.newGameButton, &menu.charactersButton, &menu.optionsButton,
-                                                &menu.creditsButton, &menu.quitButton};
-    EXPECT_EQ(menu.focusList, expected);
+    expectContinue(menu, false, "built without a save");
 }
 
 TEST_F(TitleMenuScreen, AnySaveThatOpensOffersContinueWithoutReadingIt)
@@ -159,13 +179,7 @@
         SCOPED_TRACE("save holding \"" + content + "\"");
         writeSave(content);
         mainMenu menu;
-        EXPECT_TRUE(menu.continueButton.enabled);
-        EXPECT_EQ(menu.continueButton.getSprite().getColor(), sf::Color::White);
-        EXPECT_TRUE(menu.continueButton.isClicked(129.0f, 342.0f));
-        const std::vector<FocusableUI*> expected = {&menu.continueButton, &menu.newGameButton,
-                                                    &menu.charactersButton, &menu.optionsButton,
-                                                    &menu.creditsButton, &menu.quitButton};
-        EXPECT_EQ(menu.focusList, expected);
+        expectContinue(menu, true, "built with that save");
     }
 }
 
@@ -181,9 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The menu starts with Continue on offer, so the next entry has to take it away. An
+        // answer merely left over from construction fails.
+        writeSave("{}");
+        mainMenu menu; // its pictures are loaded here, on the thread that owns the display
+        expectContinue(menu, true, "before the save is replaced");
+        ASSERT_EQ(std::remove(savePath().c_str()), 0);
         // Only resetButtons runs on the worker thread. A blocking open therefore shows up as a
         // timeout instead of hanging the whole run.
-        mainMenu menu; // its pictures are loaded here, on the thread that owns the display
         ASSERT_EQ(c.make(savePath().c_str()), 0);
         auto decided = std::async(std::launch::async, [&menu] {
             menu.resetButtons();
@@ -196,26 +215,67 @@
             FAIL() << "deciding on Continue blocked";
         }
         EXPECT_FALSE(decided.get());
+        expectContinue(menu, false, "after the save is replaced");
         // This clears the FIFO or the folder so that the next case can create the path again.
         std::filesystem::remove(savePath());
     }
 }
 
+TEST_F(TitleMenuScreen, ASaveThisUserMayNotReadDoesNotOfferContinue)
+{
+    writeSave("{}");
+    mainMenu menu;
+    expectContinue(menu, true, "readable save");
+
+    // Still a regular file, but without any permission bits.
+    std::filesystem::permissions(savePath(), std::filesystem::perms::none);
+    if (access(savePath().c_str(), R_OK) == 0) {
+        // Root reads files whatever their permission bits say, so Continue is rightly offered.
+        GTEST_SKIP() << "this user may read a file without permission bits";
+    }
+    menu.resetButtons();
+    expectContinue(menu, false, "save without read permission");
+
+    std::filesystem::permissions(savePath(), std::filesystem::perms::owner_read
+                                                 | std::filesystem::perms::owner_write);
+    menu.resetButtons();
+    expectContinue(menu, true, "read permission given back");
+}
+
 TEST_F(TitleMenuScreen, ContinueIsDecidedAgainOnlyOnEntry)
 {
     mainMenu menu;
     writeSave("{}");
-    // The save appeared after construction and is not seen until resetButtons runs.
-    EXPECT_FALSE(menu.continueButton.enabled) << "decided on entry, not while shown";
-    menu.resetButtons();
-    EXPECT_TRUE(menu.continueButton.enabled);
+    // The save appeared after construction. A step and a frame pass, and it is still not seen
+    // until resetButtons runs.
+    menu.update();
+    menu.draw(target);
+    expectContinue(menu, false, "save written while shown: decided on entry, not while shown");
+    menu.resetButtons();
+    expectContinue(menu, true, "entered with the new save");
 
     std::remove(savePath().c_str());
-    EXPECT_TRUE(menu.continueButton.enabled);
-    menu.resetButtons();
-    EXPECT_FALSE(menu.continueButton.enabled);
-    // Disabling Continue again also restores its grey tint.
-    EXPECT_EQ(menu.continueButton.getSprite().getColor(), sf::Color(128, 128, 128, 255));
+    menu.update();
+    menu.draw(target);
+    expectContinue(menu, true, "save removed while shown: decided on entry, not while shown");
+    menu.resetButtons();
+    expectContinue(menu, false, "entered after the save was removed");
+}
+
+TEST_F(TitleMenuScreen, EnteringAgainWithNothingChangedGivesTheSameAnswer)
+{
+    mainMenu menu;
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            writeSave("{}");
+        }
+        // The focus list is rebuilt on each entry, so it must not grow from one to the next.
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            menu.resetButtons();
+            expectContinue(menu, saved, saved ? "with a save" : "without a save");
+        }
+    }
 }
 
 TEST_F(TitleMenuScreen, FocusStaysInsideTheListWhenContinueDropsOut)
@@ -246,6 +306,12 @@
         SCOPED_TRACE(row.sheet);
         EXPECT_EQ((menu.*row.member).getSprite().getTexture(), titleTexture(std::string(row.sheet) + "_UP"));
     }
+
+    // A pressed Continue goes back up as well when its save is gone, and turns grey.
+    menu.continueButton.setTexture(*titleTexture("title_screen/button_quit.png_DOWN"));
+    std::remove(savePath().c_str());
+    menu.resetButtons();
+    expectContinue(menu, false, "pressed before its save was removed");
 }
 
 TEST_F(TitleMenuScreen, WithTheMouseNoButtonEverShowsItsFocusHighlight)
